The crash test helper cannot reach several things the exception handler promises. Any mode it does not know prints "no crash" and exits with 0. Please add these modes:

- `fd`: dump to an open file, `fd-dump`, in the dump folder
- `unregister`: crash after a registered memory block was taken back
- `two_handlers`: crash with a second handler installed
- `new_thread_overflow`, `new_thread_segv`: crash on a thread started after the handler
- `request`: two dumps on request without a crash, exit code telling whether both were written
- `request_segv`: a requested dump, then a crash

Existing modes must behave as before, and the usage comment should describe every mode.

The helper's job is to put a real process into a known state and let the handler deal with it, so a test can only check what some mode of the helper brings about. Today the header comment lists ten modes. All of them end in a crash, and all of them build the handler from `MinidumpDescriptor(folder)`. That leaves a good part of the handler's public interface out of reach of any test that goes through this process.

The gaps are easy to name from that interface. `MinidumpDescriptor` also takes an open descriptor. `WriteMinidump` promises a dump of the running process without a crash. `UnregisterAppMemory` takes back a block that was registered. When several handlers are installed, the last one is documented as the one that writes. Every thread is said to have an alternate stack, but the only mode that overflows another thread's stack uses a thread that was already running before the handler came.

Take the arguments `fd /tmp/d` as an example. Under the present lines, the mode string matches none of the comparisons, the handler is built on the folder anyway, and `main` falls through to `Print("no crash\n")` and returns 0. With the new lines, the descriptor is built from the file `/tmp/d/fd-dump`, and the process then crashes in `CrashWithNullWrite`. Since `path()` is null in descriptor mode, the callback line for a successful dump reads `dump - 1`, which the header comment now explains.

For the descriptor I choose the value before the handler is constructed, with one conditional expression, and pass it in. The alternative is a second construction of the handler in its own branch, but then the memory registration and the waiting threads below would have to be repeated or moved. The handler already accepts a temporary, so it presumably copies what it gets, and a named local outlives the handler in any case. `OpenDumpFile` exits with 3 when the file cannot be opened, the code `main` already uses when a pipe cannot be made. It never closes the descriptor, because the caller has to keep it open for the handler.

For `unregister` the place of the block matters. I register `g_dropped_marker` after `g_marker` and before the heap block, so the one that goes away sits in the middle. A removal that cuts off the tail of the list or takes the wrong entry then shows up as a missing neighbour. The block is registered in this mode only, so the memory lists of the other modes keep their contents. Its text is distinct from the other two markers, and a test can search the dump for each of the three separately.

The block is taken back right before the crash, after the heap block has been registered. This makes the order register, register, register, unregister, crash. A test should expect the static and heap markers in the memory list and the dropped one absent. The marker is a static array, so its text does not lie on a stack that the dump would include for other reasons.

For requested dumps, `request` makes two requests in a row and returns. Two are worth more than one, because the descriptor's contract speaks of new files in the directory, and a single dump cannot show that the second gets a name of its own. I store both results before combining them. Writing `RequestDump(handler) && RequestDump(handler)` would skip the second request whenever the first fails, and the output would then say less in exactly the case someone is trying to understand.

With `request /tmp/d` the present program again prints "no crash" and returns 0, which a careless test could take for success. The new lines print `request 1` after each dump that was written and return 0 only when both were; otherwise the exit code is 4. I pick 4 because 2 and 3 already stand for a missing argument and a failed setup in `main`. `request_segv` makes one request, ignores the result apart from printing it, and goes on to the null write. That shows whether the handler still catches a crash after it has served a request, and gives a test two dumps whose exception streams should differ.

For `two_handlers` I install a second handler on the same descriptor, inside the branch that crashes, with `OnLastDump` as its callback. That callback prints `last handler` and then hands over to `OnDump`, so the usual dump line still follows. A test can pin down that `last handler` comes directly before the first dump line. Whether the first handler also gets a turn when the signal is handed on is something I would check in the handler before asserting it, and the helper makes no claim about it.

The two thread modes share `CrashOnNewThread`, which starts a thread and joins it. It runs after the handler is in place, and that is the difference from `thread_overflow`, whose thread waits on `go_pipe` from before. If alternate stacks are given to existing threads and to new ones by different means, which is likely, the current mode exercises only one of them. `new_thread_segv` covers the simpler case, where the dump has to name a crashing thread that is not the main one. Should either thread somehow return, `main` still reaches "no crash", as it does for `thread_overflow`.

The modes that end in a null write from the main thread with no further setup at that point stay together in one condition. `segv`, `chain` and `filtered` keep their place in it, and `fd`, `unregister` and `request_segv` join them. I considered replacing the comparisons with a table of names and functions, but several modes need `handler`, `folder` or `go_pipe`, and some return a value. A table would need a context object just to carry those around, and the plain comparisons read well enough.

I leave the answer to an unknown mode alone. Something may run the helper with an arbitrary word to get a process that installs the handler and exits cleanly, and turning that into an error is a separate decision. The new names differ from all existing ones, so no mode string that is documented today changes its meaning.

The header comment has to change along with the code. It says that the process crashes in the way the first argument says, which is no longer true for `request`, and its flat list of modes would become hard to read. I group the modes by where they crash, give a short explanation where the name is not enough, and document the new output lines and the exit code. Whoever writes the matching tests can then work from that comment.

@@ -1,13 +1,31 @@
 // Helper process of the crash tests: installs the exception handler on the
 // folder given, leaves recognisable memory and threads behind and then
-// crashes the way the first argument says.
+// crashes, or asks for a dump, the way the first argument says.
 //
 //   breakpad_crash_child <mode> <dump folder>
 //
-// Modes: segv, abort, fpe, ill, trap, bus, overflow (of the main thread's
-// stack), thread_overflow (of another thread's), chain, filtered.
-// It prints "dump <path> <0|1>" from the dump callback and "previous handler"
-// from a handler that was installed before ours (mode "chain").
+// Modes that crash on the main thread:
+//   segv, abort, fpe, ill, trap, bus
+//   overflow      of the main thread's stack
+//   chain         segv, with another handler installed before ours
+//   filtered      segv, with a filter that refuses the dump
+//   fd            segv, dumped to the open file "<dump folder>/fd-dump"
+//   unregister    segv, after one of three memory blocks was taken back
+//   two_handlers  segv, with a second ExceptionHandler installed after ours
+//   request_segv  segv, after a dump was requested
+// Modes that crash on another thread:
+//   thread_overflow      of a thread that ran before the handler came
+//   new_thread_overflow  of a thread started after it
+//   new_thread_segv      on a thread started after it
+// Mode that does not crash:
+//   request       requests two dumps; exits with 0 when both were written and
+//                 with 4 otherwise
+//
+// It prints "dump <path> <0|1>" from the dump callback (the path is "-" when
+// the dump goes to an open file), "request <0|1>" after each requested dump,
+// "last handler" before the dump line of the second handler (mode
+// "two_handlers") and "previous handler" from a handler that was installed
+// before ours (mode "chain").
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -33,6 +51,8 @@
 
 // Found again in the dump's memory list.
 char g_marker[64] = "BREAKPAD_TEST_MARKER:static";
+// Registered and taken back in mode "unregister": must not be found there.
+char g_dropped_marker[64] = "BREAKPAD_TEST_MARKER:dropped";
 int g_block_pipe[2];
 
 void Print(const char* text) { (void)!::write(1, text, std::strlen(text)); }
@@ -82,6 +102,31 @@
   volatile char pad[512];
   pad[0] = static_cast<char>(depth);
   return Recurse(depth + 1) + pad[0];
+}
+
+// Runs a crash on a thread that starts once the handler is in place.
+void CrashOnNewThread(void (*crash)()) { std::thread(crash).join(); }
+
+// The file that takes the dump of mode "fd". It is never closed here: the
+// handler needs it until the process is gone.
+int OpenDumpFile(const std::string& folder) {
+  const std::string path = folder + "/fd-dump";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) std::exit(3);
+  return fd;
+}
+
+// Asks for a dump without a crash and prints what the handler answered.
+bool RequestDump(google_breakpad::ExceptionHandler& handler) {
+  const bool written = handler.WriteMinidump();
+  Print(written ? "request 1\n" : "request 0\n");
+  return written;
+}
+
+// The callback of the second handler in mode "two_handlers".
+bool OnLastDump(const google_breakpad::MinidumpDescriptor& descriptor, void* context, bool succeeded) {
+  Print("last handler\n");
+  return OnDump(descriptor, context, succeeded);
 }
 
 }  // namespace
@@ -108,9 +153,14 @@
     sigaction(SIGSEGV, &previous, nullptr);
   }
 
-  google_breakpad::ExceptionHandler handler(google_breakpad::MinidumpDescriptor(folder),
-                                            mode == "filtered" ? RefuseDump : nullptr, OnDump, nullptr, true, -1);
+  const google_breakpad::MinidumpDescriptor descriptor =
+      mode == "fd" ? google_breakpad::MinidumpDescriptor(OpenDumpFile(folder))
+                   : google_breakpad::MinidumpDescriptor(folder);
+  google_breakpad::ExceptionHandler handler(descriptor, mode == "filtered" ? RefuseDump : nullptr, OnDump, nullptr,
+                                            true, -1);
   handler.RegisterAppMemory(g_marker, sizeof g_marker);
+  // In the middle, so that both neighbours have to survive its removal.
+  if (mode == "unregister") handler.RegisterAppMemory(g_dropped_marker, sizeof g_dropped_marker);
   std::vector<char> heap_block(256, 'h');
   std::memcpy(heap_block.data(), "BREAKPAD_TEST_MARKER:heap", 25);
   handler.RegisterAppMemory(heap_block.data(), heap_block.size());
@@ -123,7 +173,21 @@
       (void)!::read(g_block_pipe[0], &c, 1);
     }).detach();
 
-  if (mode == "segv" || mode == "chain" || mode == "filtered") CrashWithNullWrite(nullptr);
+  if (mode == "request") {
+    // The second request is made even when the first one fails.
+    const bool first = RequestDump(handler);
+    const bool second = RequestDump(handler);
+    return first && second ? 0 : 4;
+  }
+  if (mode == "two_handlers") {
+    google_breakpad::ExceptionHandler last(descriptor, nullptr, OnLastDump, nullptr, true, -1);
+    CrashWithNullWrite(nullptr);
+  }
+  if (mode == "request_segv") RequestDump(handler);
+  if (mode == "unregister") handler.UnregisterAppMemory(g_dropped_marker);
+  if (mode == "segv" || mode == "chain" || mode == "filtered" || mode == "fd" || mode == "unregister" ||
+      mode == "request_segv")
+    CrashWithNullWrite(nullptr);
   if (mode == "abort") std::abort();
   if (mode == "fpe") return CrashWithDivision(0);
   if (mode == "ill") CrashWithIllegalInstruction();
@@ -134,6 +198,8 @@
     (void)!::write(go_pipe[1], "g", 1);
     overflowing.join();
   }
+  if (mode == "new_thread_overflow") CrashOnNewThread([] { Recurse(0); });
+  if (mode == "new_thread_segv") CrashOnNewThread([] { CrashWithNullWrite(nullptr); });
   Print("no crash\n");
   return 0;
 }
